The picture level tests cover a making that is stopped before its first row and one that runs to the end, but check little in between. A making told to stop after a few halvings, the progress call that `makeLevels()` promises after each copy, and `PictureLevelMaker` used without a document have no direct checks. This is the state the windows paint in while a large scan is prepared. Please add tests for it: copies are told of in order, a making stopped midway keeps whole copies and can be taken up again, and a paint during it makes nothing.

These tests look at the making of the reduced copies mostly from its two ends. In `stoppedMakingLeavesWhatIsWhole()` the flag `stop` is already true when the making is asked for, and a little later `makeLevels(go)` runs with a flag that never becomes true. The paint test has the same shape: it grabs the box with `halvingsKept()` at 0, and then grabs it again once everything is made.

The state in between is the one the design exists for. `WingPicture` offers `halvedSoFar()` so that a window can draw from the most halved copy that is there, and `makeLevels()` takes a second argument that it calls after each copy, so that views know when to draw again. `PictureLevelMaker` puts both on a helper thread. If the progress call came too early, or if a stop midway left a half-written copy counted as made, a zoomed-out view could stay coarse or show wrong pixels. The checks around these places would probably not notice.

The difficulty in testing a making that is partly done is timing. Starting a thread, sleeping and then setting the flag would stop at a different level on each machine. The progress call solves this, because it runs on the thread that does the making, between one copy and the next. A callback that sets the flag once `halvingsKept()` has reached a wanted count therefore stops the making at an exact level. I put this in a small file-local function, `makeHalvings()`, because the stop test and the paint test both need it.

I considered getting the same state by calling `halved(2)`, which makes levels on demand. That would give a picture with two halvings, but it would pass by both the stop flag and the progress call, which are the parts in question. It is already how the stop test shows that someone who can wait still gets a level. Going through `makeLevels()` exercises the route that a helper thread really takes.

For the stop test I use a second picture of 600 by 400. Under the present lines such a picture, with the flag true from the start, keeps 0 halvings. Under the new lines the making is stopped after two, so `halvingsKept()` is 2 and `makeLevels()` returns false. Asking `halvedSoFar()` for level 5 then gives the copy of 150 by 100 and reports level 2, while asking for level 1 gives 300 by 200 and reports level 1. The second question matters because a coarser copy being there must not displace the finer one that was asked for.

The same picture is then given to `makeLevels(go)` again. A stop must not leave the picture in a state from which it cannot be finished, so the new lines expect the call to return true and the count to reach `halvingLevels()`. The existing checks do this from a picture whose levels were made on demand, and the new ones do it from a picture whose making was interrupted.

The progress call gets a test of its own with a picture of 1400 by 900. That size is larger than the thumbnail's 1024 pixels, so the thumbnail's copy has to be made as well. The callback notes how many halvings are kept at each call. The header says that the thumbnail's copy comes first, then every halving, with a call after each, so the list should be 0, 1, 2 and so on up to `halvingLevels()`, which is 10 for a width of 1400. If the call came before a halving was published, the list would start 0, 0, 1 and the comparison would fail.

In that callback I also check that `reducedIfMade()` is never null. Since the first call follows the thumbnail's copy, the copy has to be readable from then on. I collect the answer in a variable and check it afterwards, because a failing `QVERIFY` inside a lambda only returns from the lambda and would let the test carry on. The callback reads only `halvingsKept()` and `reducedIfMade()`, which are meant to be read without waiting. I avoid `halved()` there, since it may take the lock that guards the making.

`PictureLevelMaker` needs an event loop and a real thread, so its test cannot be as exact. Before `start()` the maker is not done and the picture has no halving. After it I wait for `done()` with the same 20-second limit that the document checks use, and then expect `isDone()`, a single `done()`, at least one `levelMade()`, the thumbnail's copy and every halving. I do not compare the number of `levelMade()` signals with the number of copies, because the header says these signals are coalesced and a busy main thread may rightly see fewer.

A maker that is destroyed while it works is the remaining case. The test starts one on a picture of 3000 by 2000, waits for the first `levelMade()` and lets the maker go out of scope. How many halvings exist by then depends on the machine, and with a fast helper it could even be all of them. So the test asks only for what holds at any count: each kept halving equals `halvedCopy()` of the one above it, the count does not move while they are compared, and `makeLevels()` can still complete the rest. Comparing pixels and not only sizes is what would catch a copy published before its last rows were written.

In the paint test the new step sits between the two grabs that are there. With one halving made, the view at zoom 0.25 is grabbed again, and the pixel at (100, 75) must still be the picture's `QColor(40, 120, 200)`. The count must be 1 before and after the grab, which shows that the paint did not make the next level itself. The picture has a single colour, so this does not prove which copy the paint used, and the comment claims no more than the checks do. The comment on the last step now says that all halvings are made, since some already are by then.

The new tests need their entries among the private slots, because Qt Test runs only what is declared there. No further include is needed: the maker's header declares the class and brings in the atomic and picture types. The comment at the top of the file gains a few words, so that it also names the telling and the keeping of finished copies.

Nothing in the program changes with this, and the checks that exist keep their place and their values. The cost is a few more pictures to halve, the largest at 3000 by 2000.

@@ -1,5 +1,6 @@
 // The picture's reduced copies: made on a helper thread once a picture is the document's,
-// stopped when it goes, and never made by a paint, which draws from what is there.
+// told of as they come, stopped when it goes with the finished ones kept whole, and never made
+// by a paint, which draws from what is there.
 #include "core/document/measurementdocument.h"
 #include "core/picture/picturelevelmaker.h"
 #include "core/picture/wingpicture.h"
@@ -16,11 +17,25 @@
 
 private Q_SLOTS:
     void documentMakesEveryLevelOffTheMainThread();
+    void progressIsToldAfterEachCopy();
     void stoppedMakingLeavesWhatIsWhole();
+    void makerTellsOfCopiesAndOfTheEnd();
+    void makerLetGoMidwayLeavesWhatIsWhole();
     void levelsStayWithinAThirdOfThePicture_data();
     void levelsStayWithinAThirdOfThePicture();
     void paintDrawsFromWhatIsMade();
 };
+
+// Makes the picture's copies until `count` halvings are kept, then stops from the progress call,
+// so that the making ends at the same level on every machine. Returns whether all were made.
+static bool makeHalvings(const WingPicture &picture, int count)
+{
+    std::atomic<bool> stop = false;
+    return picture.makeLevels(stop, [&] {
+        if (picture.halvingsKept() >= count)
+            stop = true;
+    });
+}
 
 void TestPictureLevels::documentMakesEveryLevelOffTheMainThread()
 {
@@ -53,6 +68,25 @@
     QCOMPARE(small.reducedIfMade().constBits(), small.image().constBits());
 }
 
+void TestPictureLevels::progressIsToldAfterEachCopy()
+{
+    // Larger than the thumbnail, whose copy is then made too, before the first halving.
+    const WingPicture picture(testPattern(1400, 900));
+    QList<int> told;
+    bool thumbnailMissing = false;
+    const std::atomic<bool> go = false;
+    const bool all = picture.makeLevels(go, [&] {
+        told.append(picture.halvingsKept());
+        thumbnailMissing = thumbnailMissing || picture.reducedIfMade().isNull();
+    });
+    QVERIFY(all);
+    QVERIFY(!thumbnailMissing);
+    QList<int> expected;
+    for (int level = 0; level <= picture.halvingLevels(); ++level)
+        expected.append(level);
+    QCOMPARE(told, expected);
+}
+
 void TestPictureLevels::stoppedMakingLeavesWhatIsWhole()
 {
     const WingPicture picture(testPattern(600, 400));
@@ -65,6 +99,19 @@
     const std::atomic<bool> go = false;
     QVERIFY(picture.makeLevels(go));
     QCOMPARE(picture.halvingsKept(), picture.halvingLevels());
+
+    // Stopped after two halvings, it keeps those two, gives the nearest one there, and can be
+    // taken up again.
+    const WingPicture partly(testPattern(600, 400));
+    QVERIFY(!makeHalvings(partly, 2));
+    QCOMPARE(partly.halvingsKept(), 2);
+    int given = -1;
+    QCOMPARE(partly.halvedSoFar(5, &given).size(), QSize(150, 100));
+    QCOMPARE(given, 2);
+    QCOMPARE(partly.halvedSoFar(1, &given).size(), QSize(300, 200));
+    QCOMPARE(given, 1);
+    QVERIFY(partly.makeLevels(go));
+    QCOMPARE(partly.halvingsKept(), partly.halvingLevels());
 
     // A document that lets go of its picture stops its maker; the next picture gets its own.
     MeasurementDocument document;
@@ -76,6 +123,48 @@
     document.setPicture(QStringLiteral("/wings/b.png"), second);
     QVERIFY(QTest::qWaitFor([&] { return document.pictureLevelsComplete(); }, 20000));
     QCOMPARE(second->halvingsKept(), second->halvingLevels());
+}
+
+void TestPictureLevels::makerTellsOfCopiesAndOfTheEnd()
+{
+    auto picture = std::make_shared<const WingPicture>(testPattern(1400, 900));
+    PictureLevelMaker maker(picture);
+    QSignalSpy levels(&maker, &PictureLevelMaker::levelMade);
+    QSignalSpy ends(&maker, &PictureLevelMaker::done);
+    QVERIFY(!maker.isDone());
+    QCOMPARE(picture->halvingsKept(), 0);
+
+    maker.start();
+    QVERIFY(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 20000));
+    QVERIFY(maker.isDone());
+    QCOMPARE(ends.count(), 1);
+    // Signals are coalesced: fewer than the copies may come, but not none.
+    QVERIFY(!levels.isEmpty());
+    QVERIFY(!picture->reducedIfMade().isNull());
+    QCOMPARE(picture->halvingsKept(), picture->halvingLevels());
+}
+
+void TestPictureLevels::makerLetGoMidwayLeavesWhatIsWhole()
+{
+    const QImage image = testPattern(3000, 2000);
+    auto picture = std::make_shared<const WingPicture>(image);
+    {
+        PictureLevelMaker maker(picture);
+        QSignalSpy levels(&maker, &PictureLevelMaker::levelMade);
+        maker.start();
+        QVERIFY(QTest::qWaitFor([&] { return !levels.isEmpty(); }, 20000));
+    }
+    // However many were made by then, each is whole, and no more come.
+    const int kept = picture->halvingsKept();
+    QImage expected = image;
+    for (int level = 1; level <= kept; ++level) {
+        expected = halvedCopy(expected);
+        QCOMPARE(picture->halved(level), expected);
+    }
+    QCOMPARE(picture->halvingsKept(), kept);
+    const std::atomic<bool> go = false;
+    QVERIFY(picture->makeLevels(go));
+    QCOMPARE(picture->halvingsKept(), picture->halvingLevels());
 }
 
 void TestPictureLevels::levelsStayWithinAThirdOfThePicture_data()
@@ -119,7 +208,13 @@
     QCOMPARE(picture->halvingsKept(), 0);
     QCOMPARE(first.pixelColor(100, 75), QColor(40, 120, 200));
 
-    // Once they are made, the same view comes from the halving of its zoom, alike.
+    // With the making stopped after one halving, the view is alike and the paint makes no other.
+    QVERIFY(!makeHalvings(*picture, 1));
+    QCOMPARE(picture->halvingsKept(), 1);
+    QCOMPARE(box.grab().toImage().pixelColor(100, 75), QColor(40, 120, 200));
+    QCOMPARE(picture->halvingsKept(), 1);
+
+    // Once all are made, the same view comes from the halving of its zoom, alike.
     const std::atomic<bool> go = false;
     QVERIFY(picture->makeLevels(go));
     QCOMPARE(box.grab().toImage().pixelColor(100, 75), QColor(40, 120, 200));
